Finding insulation test runs depends on the exact text of each row. A blank before or after the value, unit, function or mode is enough to lose a point, end the run, split it in two or miss the meter's PI ratio, although the row still reads correctly to a person. Blanks around these four texts should make no difference to the runs. This covers spaces, tabs and the full-width space of code page 936. A run should report its function without such blanks. Blanks inside a text still count, and the table keeps its texts as they are.

addRow takes the function, unit, value and mode of a row with value_or and uses the bytes exactly as the table holds them. The function goes to isInsulationFunction and the unit to baseUnitOf. The value goes to numberOf, and the mode is passed to isMeterRatio. None of these lines allows for a blank at either end, so a padded text is simply a different text.

The consequences differ by field. baseUnitOf knows only the exact unit texts, so a padded unit gives no unit, and addRow sets open_ to false and returns: the run ends there. readingNumber accepts a sign, digits and a decimal separator, so a padded value is probably no number, and the row stays in the run without a point. A function padded at the end differs from the unpadded function of the open run, so the comparison starts a new run. A padded mode probably fails the comparison with the PI mode inside isMeterRatio, so the ratio would be stored as a resistance.

Take two rows one second apart, both reading in GΩ, the first with the function "IR:1000V 40GΩ" and the second with the same text plus a trailing space. Today runs_.back().function != function is true for the second row, so there are two runs, each with an elapsed time of 0. With the blanks left out the texts are equal, so the second row joins the first run and elapsed becomes 1000 ms. Likewise, a value of " 3.20" in GΩ gives no point today, and afterwards it gives one of 3.2e9 Ω.

I want one helper, textOf, that reads a field of the row and returns it without the blanks around it, and I want addRow to use it for all four texts. Trimming inside numberOf alone would cure only the value, and the unit and function cause the greater damage because they break the run. Trimming in baseUnitOf or readingNumber would also reach the chart, which reads its rows through the same functions, and that is a wider change than the runs need. Changing the texts when they enter the table is no better, because the table should keep what it was given.

The texts are code page 936 bytes, so I have to be sure that trimming never cuts a character in half. The second byte of a double-byte character is 0x40 or higher, so a space or a tab at the end is always a character of its own. The full-width space is the pair A1 A1. In well-formed text a final byte of A1 can only be the second half of a character, so a final A1 A1 is exactly that space. Because the different blanks can be mixed, the helper repeats until no blank matches at either end. A text made only of blanks becomes empty, which is how a null field already reads here.

The repeat test needs attention too. lastPointValue_ receives the value text of the last point, and isMeterRatio receives value for the current row. Since both now come from textOf, "3.20" followed by "3.20 " counts as the same text. If only the number were parsed from a trimmed copy, the padded repeat would look like a new text and could be taken for the ratio.

One difference is noticeable to callers: for a padded row, TestRun::function now holds the text without its blanks. For rows without padding, textOf returns the same view as value_or does today, so the analyse and report commands get the same runs for them. The views still point to where the row's own texts do, so trimming copies nothing. The extra cost is a few short comparisons per text, which I expect to be small even for a large table.

A test should pad each of the four fields in turn and expect the same runs, points and PI ratio as from the plain rows. It should include the full-width space, a mix of blanks on both sides, and a value of blanks only, which must stay in the run without a point. It should also check that a different number of spaces inside the function still starts a new run, because only the ends are trimmed.

@@ -5,7 +5,8 @@
  * the value text, and isMeterRatio picks out the meter's end-of-test PI ratio before a point is
  * stored. resistanceAt interpolates between stored points and also serves isMeterRatio. State
  * carried from row to row (open_, lastTime_, lastPointValue_) requires rows to arrive in table
- * order.
+ * order. addRow takes a row's texts through textOf, which leaves out the blanks around them; the
+ * table itself keeps its texts as they are.
  */
 #include "analysis/test_runs.h"
 
@@ -20,6 +21,11 @@
 
 constexpr std::string_view kInsulationPrefix = "IR:";
 
+// What may pad a text at either end: space, tab and the full-width space of code page 936. The
+// second byte of a double-byte character is 0x40 or more, so none of these can match half of a
+// character at the end of a well-formed text.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xA1\xA1"};
+
 // The meter shows its ratio once its ten minutes are up; a log that began a little late still
 // sees it this far into the run.
 constexpr Milliseconds kRatioEarliest = 590'000;
@@ -30,6 +36,28 @@
 constexpr double kRatioTolerance = 0.02;
 
 bool isInsulationFunction(std::string_view function) { return function.starts_with(kInsulationPrefix); }
+
+// The text of `field` without the blanks around it; empty for a null field. Blanks inside the text
+// stay. The view points to where the row's own text does.
+std::string_view textOf(const log::RowFields& row, log::TextField field) {
+  std::string_view text = row.text(field).value_or(std::string_view());
+  // Different blanks may be mixed, so this goes on until none of them is left at either end.
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -97,8 +125,8 @@
 }
 
 void RunFinder::addRow(std::size_t shownIndex, const log::RowFields& row) {
-  const std::string_view function = row.text(log::TextField::V_Range).value_or(std::string_view());
-  const std::optional<BaseUnit> unit = baseUnitOf(row.text(log::TextField::Unit).value_or(std::string_view()));
+  const std::string_view function = textOf(row, log::TextField::V_Range);
+  const std::optional<BaseUnit> unit = baseUnitOf(textOf(row, log::TextField::Unit));
   if (!row.Time || !isInsulationFunction(function) || !unit || unit->quantity != Quantity::Resistance) {
     open_ = false;
     return;
@@ -107,6 +135,8 @@
   // The double modulo keeps the step within [0, one day): 00:00:03 after 23:59:58 gives 5000 ms
   // instead of a negative step, so the run goes on across midnight.
   const Milliseconds step = ((time - lastTime_) % log::kMillisecondsPerDay + log::kMillisecondsPerDay) % log::kMillisecondsPerDay;
+  // TestRun::function holds the text without the blanks around it, as `function` does here, so
+  // rows that differ only in those stay in one run.
   if (!open_ || runs_.back().function != function || step > kLongestStep) {
     TestRun run;
     run.firstRow = shownIndex;
@@ -126,18 +156,19 @@
   TestRun& run = runs_.back();
   run.lastRow = shownIndex;
   run.lastNo = row.No;
-  const std::string_view value = row.text(log::TextField::Value).value_or(std::string_view());
+  const std::string_view value = textOf(row, log::TextField::Value);
   const std::optional<double> number = numberOf(value);
   // Such a row has already moved lastRow, lastNo and elapsed above, so it stays in the run without
   // a point.
   if (!number || *number < 0) {
     return;
   }
-  if (isMeterRatio(run, row.text(log::TextField::I_Range).value_or(std::string_view()), value, *number)) {
+  if (isMeterRatio(run, textOf(row, log::TextField::I_Range), value, *number)) {
     run.meterPolarisationIndex = *number;
     return;
   }
   run.points.push_back({run.elapsed, *number * unit->factor});
+  // Kept without blanks, so a repeat of the reading is recognised however it is padded.
   lastPointValue_ = value;
 }
 
